Reading a shortcut can succeed with a wrong target. When the link information has the longer header but leaves the offset of a UTF-16 path at zero, the reader takes the structure's own size field as text, although the ANSI path is there. Any other path offset that points into that header is likewise read as characters.

Use the ANSI copy of a path whose UTF-16 offset is zero. Refuse the link, with a fitting reason, when a path has no offset at all or its offset points into the header. Callers should get the real target or a failure, not garbage.

The problem is in how Read takes the target out of the link information. When infoHeaderSize is at least 0x24, it passes the offsets at 0x1C and 0x20 straight to UnicodeAt. Otherwise it passes the offsets at 0x10 and 0x18 to AnsiAt. Nothing in between asks whether an offset is set, or whether it points at a place where a path can stand.

Zero is the important value. Offsets count from the first byte of the link information, so zero names the structure's own size field and can never name a path. In a header with room for the UTF-16 offsets, a zero there can only sensibly mean that the file has no UTF-16 copy. The header of this module promises exactly that case: paths come from the Unicode copies when the file has them, else from the ANSI ones. The present lines decide by header size alone, so they break that promise.

A concrete input shows the result. Take link information of 71 bytes with a 0x24-byte header, a 0x11-byte volume block at 0x24, the ANSI text C:\a at 0x35 and an empty ANSI suffix at 0x3A. The offsets at 0x10 and 0x18 hold 0x35 and 0x3A, and both UTF-16 offsets are zero. The size field holds the bytes 47 00 00 00, because 71 is 0x47.

With the present lines, UnicodeAt starts at byte 0 for both paths. It presumably stops at the first zero unit, so it finds the single character G each time. The target becomes GG and Read goes on as if all were well. With the new lines each zero sends the lookup to the ANSI offset, so the base is C:\a, the suffix is empty and the target is C:\a.

The same weakness exists without any zero. If the UTF-16 offset of the base path in such a structure is 4, the text begins at the header-size field, whose bytes are 24 00 00 00. The present lines then give a base of one dollar sign. The new lines compare 4 with the header size 0x24 and refuse the link, because a path cannot begin among the fields that describe it.

I treat zero and a small nonzero offset differently on purpose. A zero UTF-16 offset is an absent copy, and the ANSI copy answers for it. A nonzero offset inside the header is a claim that a text stands there, and that claim is false. Falling back to ANSI in that case would hide damage, and Read is documented to give nothing when the bytes are not a well-formed link file.

The ANSI offset needs the same care, since it is the last resort. Suppose a file has a 0x1C-byte header, a 0x11-byte volume block, C:\a at 0x2D and a suffix offset of zero, which makes 0x32 bytes in all. AnsiAt starts at byte 0, finds the byte 0x32, which is the digit 2, and stops at the next byte. The present target is C:\a2, which looks plausible and is wrong. I considered taking a missing suffix as empty, but the flag says that the local path is present and the target is always the base followed by the suffix, so I refuse the link instead.

The choice between copies is made for each path separately. A file may carry a UTF-16 base path and leave only the UTF-16 suffix offset at zero. Dropping both UTF-16 copies then would lose characters of the base that the ANSI copy cannot hold. The two texts are simply concatenated, so mixing their sources does no harm.

I could put the lower bound into AnsiAt and UnicodeAt. They answer with an empty optional, though, so an offset into the header and a missing terminator would be indistinguishable to Read, and the message about running past the end would be untrue for the former. They also cannot choose between copies. I prefer one function, PathOf, that picks the offset, checks it and then calls the matching text reader. The two text readers keep their code, and only the comment in AnsiAt that names Read as the reporter has to change.

PathOf needs to know where both offsets of a path live, so a small PathFields pair holds the ANSI and UTF-16 positions, with one constant for the base and one for the suffix. Around it, TargetOf takes over the header-size check, the flag check and the joining. That keeps Read to a single line for this step, and it passes whatever reason comes back to Fail.

The bounds on U32At must survive the move, because it does no checking of its own. Read still rejects link information shorter than 0x1C, so the fields up to 0x18 are inside. TargetOf rejects a header smaller than 0x1C or larger than the structure before anything else is read. PathOf touches the UTF-16 offsets only when the header has at least 0x24 bytes, and the last of them begins at 0x20 and so ends exactly there.

Existing failures keep their wording: an impossible header size and a path that runs past the end give the same messages as now. Two reasons are new, one for a path without an offset and one for a path that starts inside the header. A caller notices that some inputs which used to give a garbled target now give the right one or fail. When the flag for a local path is clear, the target stays empty and reading continues, as before.

Links that Encode makes should be unaffected, since the constant's comment says that they use the 0x24 header so that Read takes their UTF-16 paths, and those offsets should lie behind that header. The fuzz target reads bytes, encodes the target it gets and reads the result again, so it depends on that round trip. I do not check whether an offset lands in the volume block: that would mean validating a structure that Read ignores today, and could refuse files whose paths are perfectly usable.

A test should take a good link and zero the UTF-16 offsets, both together and one at a time, expecting the ANSI text for exactly the zeroed path. A non-ASCII base with only the suffix offset zeroed shows that the choice is made per path. Other cases should set an offset to 4 and to one less than the header size, expecting the reason about the header, and clear both offsets of one path, expecting the reason about the missing offset. An offset equal to the header size is the first allowed one, so it is worth pinning down as well.

@@ -4,7 +4,8 @@
  * LinkInfo sizes and offsets once each part's position is known. Save feeds Encode the
  * stat-derived TargetInfo from InfoOf and writes the result through file::WriteReplacing. Read
  * walks the same sections in file order with a bytes::Reader, checks every size against the input,
- * skips the ID list and extra data, and reports its first failure through Fail.
+ * takes the target out of LinkInfo through TargetOf, skips the ID list and extra data, and reports
+ * its first failure through Fail.
  */
 #include "platform/shelllink.h"
 
@@ -44,6 +45,17 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 // 0x24 rather than 0x1C, so Read takes the UTF-16 paths of links that Encode made.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
+// The shortest LinkInfo header, which ends after the ANSI offset of the common path suffix.
+constexpr std::uint32_t kLinkInfoMinHeaderSize = 0x1C;
+// Where the LinkInfo header keeps the two offsets of one path. These positions count from the first
+// byte of LinkInfo, as the offsets stored there do; the `unicode` ones exist only in headers of at
+// least kLinkInfoHeaderSize bytes.
+struct PathFields {
+  std::size_t ansi;
+  std::size_t unicode;
+};
+constexpr PathFields kLocalBasePath = {0x10, 0x1C};
+constexpr PathFields kCommonPathSuffix = {0x18, 0x20};
 constexpr std::uint32_t kDriveFixed = 3;
 
 // Appends little-endian integers and text to one growing byte string; PatchU32 overwrites bytes
@@ -111,8 +123,8 @@
 
 using bytes::Reader;
 
-// No bounds check: callers keep at + 4 within `s`, which Read ensures through its minimum LinkInfo
-// and header sizes.
+// No bounds check: callers keep at + 4 within `s`, which the minimum LinkInfo size in Read and the
+// header size checks in TargetOf and PathOf ensure.
 std::uint32_t U32At(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
@@ -121,8 +133,8 @@
 
 // A NUL-terminated ANSI text starting at `at` inside `s` (each byte one character).
 std::optional<std::u16string> AnsiAt(std::string_view s, std::size_t at) {
-  // An offset at or past the end, or a missing NUL, gives nothing, which Read reports as a path
-  // running past its end.
+  // An offset at or past the end, or a missing NUL, gives nothing, which PathOf reports as a path
+  // running past its end. Offsets into the LinkInfo header are refused by PathOf before this.
   if (at >= s.size()) return std::nullopt;
   const std::size_t end = s.find('\0', at);
   if (end == std::string_view::npos) return std::nullopt;
@@ -143,6 +155,52 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// One path of LinkInfo: its UTF-16 copy when the header gives an offset for one, else its ANSI
+// copy. Nothing when neither offset is set, when the chosen one points into the header, or when the
+// text does not end inside `info`; `why` then says which. The caller has checked that `headerSize`
+// is at least kLinkInfoMinHeaderSize and at most info.size().
+std::optional<std::u16string> PathOf(std::string_view info, std::uint32_t headerSize, const PathFields& fields,
+                                     const char*& why) {
+  // A short header has no field for the UTF-16 offset; a long one may leave it at zero, which says
+  // that the file has no UTF-16 copy of this path.
+  const std::uint32_t wide = headerSize >= kLinkInfoHeaderSize ? U32At(info, fields.unicode) : 0;
+  const std::uint32_t at = wide != 0 ? wide : U32At(info, fields.ansi);
+  if (at == 0) {
+    why = "a path of the link information has no offset";
+    return std::nullopt;
+  }
+  // The header's own fields are not text: offset 4, for one, would read the header size as a
+  // character.
+  if (at < headerSize) {
+    why = "a path of the link information starts inside its header";
+    return std::nullopt;
+  }
+  std::optional<std::u16string> path = wide != 0 ? UnicodeAt(info, at) : AnsiAt(info, at);
+  if (!path) why = "a path of the link information runs past its end";
+  return path;
+}
+
+// Stores the local path that LinkInfo gives in `target`, which is left alone when LinkInfo has no
+// local path. Returns why LinkInfo is malformed, or null when it is fine. `info` holds at least
+// kLinkInfoMinHeaderSize bytes.
+const char* TargetOf(std::string_view info, std::u16string& target) {
+  const std::uint32_t headerSize = U32At(info, 4);
+  if (headerSize < kLinkInfoMinHeaderSize || headerSize > info.size()) {
+    return "the link information header has an impossible size";
+  }
+  const std::uint32_t flags = U32At(info, 8);
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) return nullptr;
+  const char* why = nullptr;
+  // Each path chooses its copy by itself, so a UTF-16 base is kept even when only the suffix has
+  // to come from the ANSI copy.
+  const auto base = PathOf(info, headerSize, kLocalBasePath, why);
+  if (!base) return why;
+  const auto suffix = PathOf(info, headerSize, kCommonPathSuffix, why);
+  if (!suffix) return why;
+  target = *base + *suffix;
+  return nullptr;
 }
 
 // Stores the reason only when asked, and returns nothing so each check can end with `return
@@ -256,33 +314,16 @@
   if (out.flags & kHasLinkInfo) {
     const std::size_t start = r.pos();
     std::uint32_t size = 0;
-    // A LinkInfo smaller than 0x1C is rejected so that the fixed fields read below stay inside
-    // `info`; comparing against the bytes left from `start` keeps the check free of overflow.
-    if (!r.Get(size) || size < 0x1C || bytes.size() - start < size) {
+    // A LinkInfo smaller than its shortest header is rejected so that the fixed fields TargetOf
+    // reads stay inside `info`; comparing against the bytes left from `start` keeps the check free
+    // of overflow.
+    if (!r.Get(size) || size < kLinkInfoMinHeaderSize || bytes.size() - start < size) {
       return Fail(error, "the link information runs past the end");
     }
     const std::string_view info = bytes.substr(start, size);
     // Moves the reader past the whole LinkInfo, which the size check above guarantees is present.
     r.Skip(size - 4);
-    const std::uint32_t infoHeaderSize = U32At(info, 4);
-    const std::uint32_t infoFlags = U32At(info, 8);
-    if (infoHeaderSize < 0x1C || infoHeaderSize > size) {
-      return Fail(error, "the link information header has an impossible size");
-    }
-    if (infoFlags & kVolumeIdAndLocalBasePath) {
-      std::optional<std::u16string> base, suffix;
-      // A header of at least 0x24 bytes carries the UTF-16 offsets at 0x1C and 0x20; shorter ones
-      // give only the ANSI offsets at 0x10 and 0x18.
-      if (infoHeaderSize >= 0x24) {
-        base = UnicodeAt(info, U32At(info, 0x1C));
-        suffix = UnicodeAt(info, U32At(info, 0x20));
-      } else {
-        base = AnsiAt(info, U32At(info, 0x10));
-        suffix = AnsiAt(info, U32At(info, 0x18));
-      }
-      if (!base || !suffix) return Fail(error, "a path of the link information runs past its end");
-      out.target = *base + *suffix;
-    }
+    if (const char* why = TargetOf(info, out.target)) return Fail(error, why);
   }
   const bool unicode = (out.flags & kIsUnicode) != 0;
   // These strings appear in this fixed order, and each present one must be consumed to reach the
